The pod listing fuzz target compares whole and item-by-item readings of a listing, but it never tries `podFromObject`, which turns a single object into a pod. That function promises exactly the record a listing page gives for the same item, and nothing here would notice a drift between the two. Have the target also read the items of its input one object at a time through `podFromObject`, and abort when a listing that parses gives different pods that way. Inputs whose listing is refused should still exercise that reading.

The head comment of this target names the readings it compares: three ways into the parser, and the item-by-item reading. Both start from a whole listing and return a whole list of pods. The listing header also declares `podFromObject`, which reads one object into its record and promises to do so exactly as a page's items are read. It is probably what a live list uses when a single pod changes, so a divergence there would show as a row that changes for no reason. The present lines never call it, so that promise goes unchecked on fuzzed bytes.

To call it I need a `simdjson::dom::object` for each item. `forEachListingObject` provides that: it hands over every element of "items" in order, each parsed alone. I prefer it to parsing the document with simdjson in the target and walking "items" by hand, because a hand-written walk would need its own rules for malformed documents and could disagree with the program's for reasons that are not bugs. The helper, `readPodsAlone`, collects the records into the `fuzz::Parsed<Pod>` type that `parsed` already has, so one `==` compares the two outcomes.

There are two ways for the reading to stop short, and they need different treatment. `forEachListingObject` may return false after it has already handed over some items, so whatever was collected by then is partial; the helper returns `std::nullopt` and nothing is compared. `podFromObject` may instead throw an `Exception` for an item it refuses. I catch that inside the callback, so that no exception has to unwind through the reader. The helper keeps the message as the outcome, checks that it is not empty, and skips the items that follow.

The comparison applies only when `pods` is set, meaning that the whole reading gave records. In that case a refused item is a broken invariant too, since a failure text never equals a list. When the whole reading fails, I don't compare the texts: `podFromObject` always names index 0 in its failures, whereas a page's text probably names the item's real index. The loop still runs before the early `return 0`, so refused documents reach `podFromObject` as well and can expose a crash or an empty cause.

Take a listing with two readable pods. At present `pods` points to two records and the target goes straight on to check their rules. With the new loop, `readPodsAlone` gives a list of two pods for `bytes` and again for `padded`, and each must equal `parsed`. If one field of the second pod came out differently, `FUZZ_CHECK(*alone == parsed)` would abort. Now take a listing whose second item is refused, so that `parsed` holds a failure text. The helper appends the first pod, then replaces the list with the second item's failure text. `pods` is null, so no comparison follows, and the target returns 0 as it does today.

Both buffer forms are worth running, because the parser may read a padded buffer in place and copy a tight one. I pass pointers to the two buffers rather than copies, though the padded one would keep its spare capacity either way, since a copied `QByteArray` shares its buffer. The head comment has to mention the new agreement. The comparison is itself the test, and replaying the existing corpus through it should pin down that valid listings with several items agree and that refused ones end quietly.

@@ -1,6 +1,7 @@
 // kubectl's pod listing as any bytes: the three ways into the parser and the item-by-item
 // reading agree, and every pod it returns obeys the record's own rules; the list's own metadata
-// (a page's continue token) reads the same padded or not, and never as a negative count.
+// (a page's continue token) reads the same padded or not, and never as a negative count. An item
+// read as a single object gives the same pod as it does within its listing.
 
 #include "listing_parse.h"
 
@@ -9,6 +10,33 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The listing's pods, each read alone by podFromObject, or the failure text of the first item it
+// refuses. Nothing for a document whose items cannot be handed out one at a time.
+std::optional<fuzz::Parsed<Pod>> readPodsAlone(const QByteArray &json, const QDateTime &now) {
+    fuzz::Parsed<Pod> alone = QList<Pod>();
+    const bool complete = forEachListingObject(json, [&](const simdjson::dom::object &item) {
+        auto *records = std::get_if<QList<Pod>>(&alone);
+        if (!records)
+            return; // an earlier item was refused
+        try {
+            records->append(podFromObject(item, now));
+        } catch (const Exception &e) {
+            FUZZ_CHECK(!e.message().isEmpty());
+            alone = e.message();
+        }
+    });
+    if (!complete)
+        return std::nullopt;
+    return alone;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     return 0;
@@ -30,6 +58,14 @@
                meta.resourceVersion == again.resourceVersion);
     FUZZ_CHECK(meta.remainingItemCount.value_or(0) >= 0);
     const auto *pods = std::get_if<QList<Pod>>(&parsed);
+    // Refused listings are read this way too, but their failure texts may differ: a single
+    // object does not know its place in the listing.
+    const QByteArray *const forms[] = {&bytes, &padded};
+    for (const QByteArray *form : forms) {
+        const std::optional<fuzz::Parsed<Pod>> alone = readPodsAlone(*form, now);
+        if (alone && pods)
+            FUZZ_CHECK(*alone == parsed);
+    }
     if (!pods)
         return 0;
     for (const Pod &pod : *pods) {
